Several tests check a thrown error with a try block, a FAIL() and a catch. When the expected error does not come, the test stops there. The refused-command test then never reports whether anything reached the line, and the port test never gets to the default settings. The plain EXPECT_THROW checks look only at the error's type, so a refusal that carries the wrong command code passes. Please make these checks read in order, keep going after a missing error, and verify the code that each refusal or failed open carries. The default port settings should be a test of their own.

The checks on thrown errors are written in two styles. One is EXPECT_THROW, which confirms the type and then discards the exception. The other is a try block that calls the function, follows it with FAIL() and inspects the error in a catch clause. Each has a weakness, and RefusedCommandSendsNothingAndLeavesTheLinkUp uses both for the same refusal.

The weakness of the try form is what FAIL() does. It is a fatal failure, so it returns from the test body. In the refused-command test, the statements after the catch are the ones that matter most: they synchronise with the simulator and check that Requests() is empty and BytesReceived() is 0. If the refusal ever stops working, those are the facts I want in the report, and FAIL() prevents them from being checked.

Take command 0x17 as an example and suppose the legacy profile wrongly allows it. Today the EXPECT_THROW on ReadInjectorParams records a failure and continues, then Transact returns normally inside the try, FAIL() prints "no refusal" and the test ends. With the new checks, both calls record that command 23 was not refused, the search for "0x17" in an empty text also fails, and the test then reaches the check of the requests. The report therefore also shows whether the frames went out.

The weakness of EXPECT_THROW is that it drops the error. ECommandNotAllowed carries the code it was raised for, but the named read and the whole loop over CommandTable() look only at the type. If a refusal of 0x17 came back carrying 0x15, the present EXPECT_THROW lines would accept it. Comparing Code() with the code that was sent makes that case fail, with 21 and 23 printed as numbers.

The common need is to get the thrown error out as a value. A small template, ErrorOf, runs an action and returns the caught error in a std::optional, which is empty when nothing was thrown. It holds the only try and catch that the tests need, and the checks around it become ordinary statements. Both error types derive from standard exceptions and can be copied, so returning one by value is sound.

I considered using the optional directly in each test with ASSERT_TRUE before dereferencing it. That is shorter, but ASSERT_TRUE also returns from the test body, so it would bring back the early exit I want to remove. Instead, ExpectRefused and ExpectOpenFailure use ADD_FAILURE, which records a failure without leaving the caller, and then return an empty text.

Returning the error's text from these two helpers keeps the remaining checks where they belong. The code is compared in the same way for every refusal, so that comparison lives in the helper. The wording differs from case to case, so the test itself checks it. The loop has no use for the text and ignores the result. I do not check the hexadecimal text for every command there, because the tests only establish how 0x17 is shown, and the letter case of other codes still has to be checked.

Exceptions of another type need a decision. ErrorOf catches only the type it is asked for, so anything else passes through and GoogleTest reports it as an exception thrown in the test body. The try blocks already behave that way. For the former EXPECT_THROW lines it means that a wrong type now ends the test instead of being recorded and skipped. I accept that, since the test still fails and an unexpected exception says that something else is broken.

The loop needs one more look, because it relies on continuing. Each refused command goes through ExpectRefused, a missing refusal is recorded with its code, and the next entry is tried. The count in refused is still incremented for each entry that is off the list, so the lower bound of 30 keeps its meaning. The parameter vector is built exactly as before, which keeps the list check ahead of any question about lengths.

The port test has the same early exit with a wider effect. It opens a missing device with the legacy settings and then does the same with a second port that uses the default settings. If the first open wrongly succeeds, FAIL() ends the test and the second port is never examined. These are two separate subjects, and the test's name describes only the first.

I therefore move the default settings into MainLockAndOpenFailureText and leave the existing test under its present name, which then fits its content. The new test keeps both checks of the second port: it is thread-safe, and its message holds the path followed by the code and CRLF. It uses a path of its own under /nonexistent. That is just as missing as the other one, and the expected message follows it.

ExpectOpenFailure also compares EComPortError::Code() with ENOENT. The port's interface defines Code() as the system's error number of a failed open, and both messages already show code 2 for a missing device, which is ENOENT on the POSIX systems this port code targets. For the legacy port, the present lines check the text "Error while opening port [code 2]" and nothing else. The new ones still require exactly that text and also require the number behind it, so the two cannot drift apart unnoticed. This needs the cerrno header.

One side effect of helpers is that GoogleTest reports the line inside the helper and not the line in the test. To make up for that, the failure messages carry the command code or the device path, and the name of the test is always printed. In the loop this loses nothing, because the line number never told the entries apart and the code did.

Nothing outside the tests has to change, and the refusal and the port messages stay exactly as they are. What the tests should pin down afterwards is that a refusal has the right type and the right code, that a failed open has the right number and the right wording, and that the check of the line runs even when a refusal is missing. Temporarily allowing 0x17 in the profile would be a good way to confirm that last point by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
     return outside;
 }
 
+// Runs the action and returns the Error it threw, or nothing when it threw none, so a test can go
+// on to check the error's own fields. An exception of another type passes through and fails the
+// test.
+template <typename Error, typename Action>
+std::optional<Error> ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs an action that must be refused because this command is off the list, checks the code the
+// error carries and returns the error's text. Without a refusal it records a failure and returns
+// an empty text, so the test still goes on to check what reached the line.
+template <typename Action>
+std::string ExpectRefused(uint8_t code, Action action)
+{
+    const auto refusal = ErrorOf<ECommandNotAllowed>(action);
+    if (!refusal) {
+        ADD_FAILURE() << "command " << int(code) << " was not refused";
+        return {};
+    }
+    EXPECT_EQ(int(refusal->Code()), int(code));
+    return refusal->what();
+}
+
 TEST(CommandList, RefusedCommandSendsNothingAndLeavesTheLinkUp)
 {
     SimLink s(SimSetup::Controller(0x15, 'E'));
@@ -54,15 +84,12 @@
 
     // The injector parameters (0x17) exist on the controller but not for
     // this program.
-    EXPECT_THROW(s.Manager().ReadInjectorParams(), ECommandNotAllowed);
-    try {
+    ExpectRefused(cmd::ReadInjectorParams, [&] { s.Manager().ReadInjectorParams(); });
+    const std::string text = ExpectRefused(cmd::ReadInjectorParams, [&] {
         s.Manager().Transact(cmd::ReadInjectorParams, {0x00}, nullptr);
-        FAIL() << "no refusal";
-    } catch (const ECommandNotAllowed &e) {
-        EXPECT_EQ(e.Code(), cmd::ReadInjectorParams);
-        // The error carries the code and shows it in hex in its text.
-        EXPECT_NE(std::string(e.what()).find("0x17"), std::string::npos);
-    }
+    });
+    // The error carries the code and also shows it in hex in its text.
+    EXPECT_NE(text.find("0x17"), std::string::npos);
     s.Sync();
     EXPECT_TRUE(s.Requests().empty());
     // Sync flushes the simulator's trace, so an empty trace and zero bytes prove nothing went out.
@@ -88,7 +115,7 @@
         // Zero bytes of length requestLength - 3 fill the parameters, so each call fails on the
         // list check and not on a length check.
         const std::vector<uint8_t> params(entry.requestLength - 3, 0);
-        EXPECT_THROW(s.Manager().Transact(entry.code, params, nullptr), ECommandNotAllowed) << int(entry.code);
+        ExpectRefused(entry.code, [&] { s.Manager().Transact(entry.code, params, nullptr); });
         ++refused;
     }
     // More than 30 table commands are refused; the lower bound stops the loop from passing when it
@@ -145,6 +172,21 @@
     EXPECT_EQ(reported, std::optional<std::string>("30"));
 }
 
+// Opens the port at a path that must fail, checks the system's error number the error carries and
+// returns the error's text. When the port opens after all it records a failure and returns an
+// empty text.
+std::string ExpectOpenFailure(TComMultiPort &port, const std::string &path, int code)
+{
+    port.SetDevicePath(path);
+    const auto error = ErrorOf<EComPortError>([&] { port.Open(); });
+    if (!error) {
+        ADD_FAILURE() << "opened the missing device " << path;
+        return {};
+    }
+    EXPECT_EQ(error->Code(), code);
+    return error->what();
+}
+
 TEST(PortProfile, NorviTimeoutsLockAndOpenFailureText)
 {
     TComMultiPort port;
@@ -157,27 +199,21 @@
     EXPECT_EQ(port.Timeouts().WriteMultiplier(), 20u);
     EXPECT_EQ(port.Timeouts().WriteConstant(), 40u);
 
-    port.SetDevicePath("/nonexistent/tty-for-norvi");
-    try {
-        port.Open();
-        FAIL() << "opened a missing device";
-    } catch (const EComPortError &e) {
-        // The legacy text gives only the error code; 2 is the POSIX code for a missing file.
-        EXPECT_EQ(std::string(e.what()), "Error while opening port [code 2]");
-    }
-
-    TComMultiPort main;
-    main.ApplyControllerSettings();
-    // With the default settings the port is thread-safe, and its message gives the path and the
-    // code followed by CRLF.
-    EXPECT_TRUE(main.ThreadSafe());
-    main.SetDevicePath("/nonexistent/tty-for-norvi");
-    try {
-        main.Open();
-        FAIL() << "opened a missing device";
-    } catch (const EComPortError &e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/tty-for-norvi [code 2]:\r\n"), std::string::npos);
-    }
+    // The legacy text gives only the error code; 2 is ENOENT, the code for a missing file.
+    const std::string text = ExpectOpenFailure(port, "/nonexistent/tty-for-norvi", ENOENT);
+    EXPECT_EQ(text, "Error while opening port [code 2]");
+}
+
+TEST(PortProfile, MainLockAndOpenFailureText)
+{
+    TComMultiPort port;
+    port.ApplyControllerSettings();
+    // With the default settings the port is thread-safe.
+    EXPECT_TRUE(port.ThreadSafe());
+
+    // The default text gives the path and the code followed by CRLF.
+    const std::string text = ExpectOpenFailure(port, "/nonexistent/tty-for-main", ENOENT);
+    EXPECT_NE(text.find("/nonexistent/tty-for-main [code 2]:\r\n"), std::string::npos);
 }
 
 } // namespace
